In the SHA-256 router, each context operation asks routed where it goes and then reads the library's function pointer separately for the call. The pointer that is called is therefore never the one that was tested. The library branch of complete is written inline, and makeDummy deletes its context in two places. Please restructure this so that choosing a library function is expressed once, the call uses the pointer that was checked, and a dummy's context has one point of release. Digests, status codes, the partial-context rules and the public functions must stay as they are.

The router has five context operations: two forms of createContext, then update, complete and deleteContext. Each one makes the same decision, which is whether to call the loaded library or QpSHA256_Impl. Today each operation spells that decision out for itself. It calls routed, and if the answer is yes, it loads the matching atomic slot with acquire order and calls the result in the same expression. In complete the test is negated, so the engine comes first and the library work fills the rest of the body.

The weakness is that the decision and the call rest on different reads. routed answers whether a context of that kind goes to the library, and the comment above the statics says that a non-null handle is what turns routing on. The function pointer is loaded afterwards and is called without being looked at. Nothing in update, for example, connects the value of lib_Update to the yes that routed gave. A reader has to know how the slots are filled before trusting the call.

Take the non-partial createContext. If routed(false) is true and lib_CreateContext holds a valid pointer, the library's function runs. If the slots were cleared between those two reads, the present line would call through a null pointer. With the pointer read into a local and tested there, the same sequence gives null, and the operation goes to the engine, exactly as it does when clearing finishes before routed is asked.

I do not want to oversell that. The header tells applications to set the library at start-up, before other threads hash, and unloading while another thread is inside the library stays outside what this class supports. Even a valid pointer is no use once the library's code is gone, and a context made by the library means nothing to the engine. The gain I am after is that each operation can be checked locally, and the narrower window is a side effect.

So I want one small function template, libFunction, that takes the answer of routed and a slot. It returns the slot's pointer when the operation goes to the library and null otherwise. Each operation then has the same shape: fetch the pointer, call it if it is not null, and otherwise call the engine. The memory order is written once in that template instead of once per operation, and the acquire load stays what it is.

I considered a single dispatcher that also receives the engine call, for instance as a lambda. The signatures argue against it. The engine's update takes scratch and the library's does not, and the engine's partial creation takes blockSize while the library's takes only state and byteCount. A dispatcher would have to hide those differences behind captures, and the two calls would become harder to compare. Returning a pointer keeps both calls in plain sight.

The template has to live in the unnamed namespace, because a new private member would need a declaration in the header. Code in that namespace cannot name the private statics, so each member passes its own slot by reference together with the result of routed. The public typedefs, such as UpdateFn and FinalFn, are usable from both places. routed itself keeps its signature and its role, so the partial rule is still decided in one spot.

complete needs a little more, because its library path does real work. It calls the library's final function into a 32-byte buffer. On a nonzero status it empties out, when out is not null and outLength is positive, and returns the status. On success it formats the digest with QpSHA256_ToString. I move that sequence unchanged into completeInLibrary, which receives the final function as an argument. complete then reads like the other operations, and the rule that a failed digest is never turned into text has a body of its own.

A concrete case helps here. Suppose a normal context goes to the library, its final function returns 7, and out is a 64-byte buffer. Today complete writes a zero byte to out[0] and returns 7 without formatting. Under the new form vFinal is not null, completeInLibrary gets 7 from it, writes the same zero byte and returns 7. Now suppose partial is true and the library has no partial-creation function. routed(true) is false, vFinal is null, and QpSHA256_Complete gets the same four arguments as before.

makeDummy has a related kind of repetition. It creates a context, wraps update and complete in a try block, deletes the context in the catch handler before rethrowing, and deletes it again on the normal path. The pairing of creation and deletion on the non-partial route is thus written by hand twice. A small owner class, NormalContext, which creates in its constructor and deletes in its destructor, states that pairing once and makes the try block unnecessary.

The order of events in makeDummy must not move. dummySource still runs first, so a null out or an oversized additional text is refused before any context exists. A null context still makes the function return early, and the owner skips deletion then, so deleteContext never receives null from it. A nonzero update status still skips complete. When complete raises, for example because out is too short for the digest text, the context is released during unwinding and the exception reaches the caller unchanged.

One consequence of using a destructor is that an exception thrown by deleteContext itself would end the program instead of propagating. The header describes the library's delete function as an export with C linkage that reports through an int, and the engine's version frees memory and returns 0, so I do not expect either to throw. The status of that deletion is ignored in makeDummy today, and it stays ignored. I make the owner non-copyable, so that one context cannot be deleted twice.

Callers should notice nothing. The digest tool creates, updates, completes and deletes normal contexts through these public functions, and both the signatures and the values passed back are the same. On the library path scratch is still left alone. The only existing comment that becomes wrong is the one above the statics, which says that the acquire loads sit in routed and the calls it guards. It has to name libFunction instead.

Tests should pin down the routes, not the helpers. With a library that has partial creation, both kinds of context should reach it. With one that lacks it, only normal contexts should, and a partial context should still give the engine's digest. A library whose final function fails should leave out empty and hand its status back. For makeDummy, I would count creations and deletions and expect them to match after a success, after a failed update, and after a complete that raises because of a short buffer.

@@ -7,7 +7,7 @@
 #include "qpos32.h"
 
 // A non-null library handle turns routing on; the function pointers sit beside it and are read
-// with acquire loads in routed and the calls it guards.
+// with acquire loads in routed and libFunction.
 std::atomic<void*> QpSHA256_Router::sSHA256_Lib{nullptr};
 std::atomic<QpSHA256_Router::CreateContextFn> QpSHA256_Router::lib_CreateContext{nullptr};
 std::atomic<QpSHA256_Router::CreatePartContextFn> QpSHA256_Router::lib_CreatePartContext{nullptr};
@@ -34,6 +34,44 @@
     "Third party SHA256 lib is NOT implementing SHA256Lib_CreatePartialContext function!",
     -11,
     -10};
+
+// The library function in inSlot when the operation goes to the library, or null when the engine
+// performs it. The slot is read once, so the pointer a caller tests is the one it calls.
+template <class Fn>
+Fn libFunction(bool inRouted, const std::atomic<Fn>& inSlot) {
+  return inRouted ? inSlot.load(std::memory_order_acquire) : nullptr;
+}
+
+// Finishes a context of the library with inFinal and writes the digest text; the result of
+// inFinal.
+long completeInLibrary(QpSHA256_Router::FinalFn inFinal, void* ctx, char typeChar, char* out,
+                       long outLength) {
+  unsigned char vDigest[32] = {0};
+  const int vResult = inFinal(vDigest, ctx);
+  if (vResult != 0) {
+    // The library failed: its digest bytes mean nothing, so no text is made of them.
+    if (out != nullptr && outLength > 0) out[0] = '\0';
+    return vResult;
+  }
+  QpSHA256_Impl::QpSHA256_ToString(vDigest, out, outLength, typeChar);
+  return vResult;
+}
+
+// Owns one non-partial context of the router, null when none could be made.
+class NormalContext {
+ public:
+  NormalContext() : mCtx(QpSHA256_Router::createContext()) {}
+  ~NormalContext() {
+    if (mCtx != nullptr) QpSHA256_Router::deleteContext(mCtx, false);
+  }
+  void* get() const { return mCtx; }
+
+ private:
+  NormalContext(const NormalContext&) = delete;
+  NormalContext& operator=(const NormalContext&) = delete;
+
+  void* mCtx;
+};
 
 }  // namespace
 
@@ -65,38 +103,35 @@
 }
 
 void* QpSHA256_Router::createContext() {
-  if (routed(false)) return lib_CreateContext.load(std::memory_order_acquire)();
+  const CreateContextFn vCreate = libFunction(routed(false), lib_CreateContext);
+  if (vCreate != nullptr) return vCreate();
   return QpSHA256_Impl::QpSHA256_CreateContext();
 }
 
 void* QpSHA256_Router::createContext(const char* state, QpLong byteCount, int blockSize) {
   // The library form takes no block size, so blockSize only reaches the engine.
-  if (routed(true)) return lib_CreatePartContext.load(std::memory_order_acquire)(state, byteCount);
+  const CreatePartContextFn vCreate = libFunction(routed(true), lib_CreatePartContext);
+  if (vCreate != nullptr) return vCreate(state, byteCount);
   return QpSHA256_Impl::QpSHA256_CreatePartialContext(state, byteCount, blockSize);
 }
 
 int QpSHA256_Router::update(void* ctx, char* data, unsigned long length, unsigned int& scratch,
                             bool partial) {
   // On the library path scratch is left as it was.
-  if (routed(partial)) return lib_Update.load(std::memory_order_acquire)(ctx, data, length);
+  const UpdateFn vUpdate = libFunction(routed(partial), lib_Update);
+  if (vUpdate != nullptr) return vUpdate(ctx, data, length);
   return QpSHA256_Impl::QpSHA256_Update(ctx, data, length, scratch);
 }
 
 long QpSHA256_Router::complete(void* ctx, char typeChar, char* out, long outLength, bool partial) {
-  if (!routed(partial)) return QpSHA256_Impl::QpSHA256_Complete(ctx, typeChar, out, outLength);
-  unsigned char vDigest[32] = {0};
-  const int vResult = lib_Final.load(std::memory_order_acquire)(vDigest, ctx);
-  if (vResult != 0) {
-    // The library failed: its digest bytes mean nothing, so no text is made of them.
-    if (out != nullptr && outLength > 0) out[0] = '\0';
-    return vResult;
-  }
-  QpSHA256_Impl::QpSHA256_ToString(vDigest, out, outLength, typeChar);
-  return vResult;
+  const FinalFn vFinal = libFunction(routed(partial), lib_Final);
+  if (vFinal != nullptr) return completeInLibrary(vFinal, ctx, typeChar, out, outLength);
+  return QpSHA256_Impl::QpSHA256_Complete(ctx, typeChar, out, outLength);
 }
 
 int QpSHA256_Router::deleteContext(void* ctx, bool partial) {
-  if (routed(partial)) return lib_DeleteContext.load(std::memory_order_acquire)(ctx);
+  const DeleteContextFn vDelete = libFunction(routed(partial), lib_DeleteContext);
+  if (vDelete != nullptr) return vDelete(ctx);
   return QpSHA256_Impl::QpSHA256_DeleteContext(ctx);
 }
 
@@ -104,19 +139,14 @@
                                 const char* additional) {
   char vGuid[qpdigest::kGuidBufferSize];
   if (!qpdigest::dummySource(QP_HERE, out, outLength, additional, vGuid)) return;
-  void* vCtx = createContext();
-  if (vCtx == nullptr) return;
-  try {
-    // Context creation, update, completion and deletion all use the non-partial route. A nonzero
-    // update status skips complete, leaving out as dummySource left it.
-    if (update(vCtx, vGuid, qp_strlen(vGuid), scratch, false) == 0) {
-      complete(vCtx, typeChar, out, outLength, false);
-    }
-  } catch (...) {
-    deleteContext(vCtx, false);
-    throw;
+  // Context creation, update, completion and deletion all use the non-partial route; vContext
+  // deletes the context on every way out, an exception included.
+  const NormalContext vContext;
+  if (vContext.get() == nullptr) return;
+  // A nonzero update status skips complete, leaving out as dummySource left it.
+  if (update(vContext.get(), vGuid, qp_strlen(vGuid), scratch, false) == 0) {
+    complete(vContext.get(), typeChar, out, outLength, false);
   }
-  deleteContext(vCtx, false);
 }
 
 void QpSHA256_Router::QpSHA256_HMAC(unsigned char* text, int textLength, unsigned char* key,
